Building the JSON for a room together with its members queries the users table once for the host and once more for every member, so the host is normally read twice and a fuller room costs more queries. The rule that picks the display name over the username is also written out separately for rooms, members and chat messages, so the copies can drift apart. A room sent with its members should read all of its people together, and the naming rule should exist once. The JSON that clients receive must stay exactly the same.

The starting point is `roomAndMembers`. It loops over `room.members`, calls `memberJson` for each one, and then calls `roomJson` for the room itself. Each of those functions goes to the database on its own, so the number of statements depends on how many people are in the room.

Take a film room whose `creatorId` is 7 and whose members are 7, 8 and 9. At present `memberJson` runs a users query for 7, for 8 and for 9, and `roomJson` then runs another one for 7 to fill `creator_name`. That makes four users queries plus one titles query, and user 7 is read twice for a single answer. With six members it becomes seven users queries.

The second problem is duplication. `roomJson`, `memberJson` and `messageJson` each fetch `display_name`, test it for emptiness and fall back to `username`. Clients see the host's name both as `creator_name` and in the member entry, so those two must agree. Today they agree only because the same expression is repeated correctly in each function.

Both problems have the same cause: the functions that lay out the JSON also do the reading. As long as `roomJson` insists on fetching the creator itself, `roomAndMembers` cannot hand it a name it already has. So I want to separate reading from building. Small read functions return plain values, and builder functions turn a room, a member and those values into a `QJsonObject` without touching the database.

The public signatures have to stay, because the API code calls `roomAndMembers` for its answers and `memberJson` for an event about a newly joined member. I therefore keep `roomJson`, `memberJson` and `messageJson` as they are declared and put the shared parts into file-local functions. `roomJson` and `memberJson` become thin: they read what they need for one person and pass it to the builder.

For the people, a `Person` holds the name to show and the avatar, and `personFrom` is the one place where the display name wins over the username. `readPerson` covers the case of a single id. `readPeople` covers a whole room with one `IN` query and returns a hash keyed by user id. The placeholders are generated from the number of ids and the ids themselves are bound as values, in keeping with the positional `?` style that the other queries use.

I considered keeping a lasting map of names in `WatchParty`, filled on first use. I reject it because names and pictures are deliberately read each time JSON is built, so a changed display name shows up in the next answer. A persistent map would need invalidation whenever a user row changes. Reading together within one call keeps the freshness and needs no new state.

Another option is to leave `roomJson` alone and have `roomAndMembers` overwrite `creator_name` afterwards. That would still run the creator query and would hide the real value behind a correction. Passing the name into the builder is more direct.

The host needs particular care. `creatorId` does not have to appear in `room.members`; an integration test removes the host from the member list directly, for example. If I collected ids from the members alone, a room with creator 7 and members 8 and 9 would lose its `creator_name`. `readPeople` therefore starts its list with `creatorId` and appends the members who are not the creator. For that room the bound ids are 7, 8 and 9, and for the first example they are also 7, 8 and 9, with no repetition. It also means the `IN` list is never empty, even for a room without members.

A user without a row must keep giving empty texts. Today `m_db.row` returns an empty object for such an id, and `toString` on the absent keys gives empty strings. In the new form the id is simply absent from the hash, and `people.value(id)` returns a default `Person` whose two strings are empty. The member entry is still produced, with its `user_id`, `status` and `joined_at` intact, so the `members` array does not shrink.

Order matters as well. An `IN` query promises nothing about the order of its rows, and the order of the member array decides between members who joined in the same second. I never build the array from the rows. The loop still runs over `room.members` and only looks people up by id. The key comes from the `id` column through `toInteger`, which relies on `Database::rows` delivering an integer column as a JSON number; that is probably so, and an existing test that checks member names through `roomAndMembers` would fail at once if it were not.

The title and the episode move along the same seam. A `Programme` carries the two parsed catalogue objects, and `readProgramme` fetches the episode only when `episodeId` is above 0, the same condition under which the builder inserts the episode keys. A film room thus still runs no episodes query and still lacks those keys. In the first example the whole answer now takes one users query and one titles query, two statements instead of five. A series room adds one episodes query in both forms.

The builder is a free function, so it cannot reach `m_webHost` or call `currentPosition` without an object. Both callers pass the position and the host in, and `kMaxMembers` and `dateTime` are reached through the class name. The position is still worked out after the database reads, so a playing room's `current_position` reflects the moment the object is assembled. `messageJson` handles one message at a time, so it keeps its single read and only takes the name and avatar from `readPerson`.

A test should pin equivalence rather than statement counts. For a fixed clock, the `room` part of `roomAndMembers` should equal `roomJson`, and each entry of `members` should equal `memberJson` for that member, in list order. Good rooms for this are one whose host has left the list, one with a member who has only a username, one with a member id that has no users row, and one with an episode.

@@ -1,7 +1,8 @@
 /*
  * Keeps watch-party rooms and realtime tokens in memory, and turns rooms, members and chat
  * messages into the JSON that clients receive. Rooms are found by their code and store only ids;
- * names, pictures and titles are read from the database each time JSON is built. A room's playback
+ * names, pictures and titles are read from the database each time JSON is built. A room that is sent
+ * with its members reads the host and the members in one query. A room's playback
  * position is stored with the moment it was set and worked out on demand. For realtime access, a
  * token is first resolved to a user, and that user is then checked against a channel name, which
  * for room and chat channels depends on current membership.
@@ -11,9 +12,12 @@
 #include "database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,71 @@
 [[maybe_unused]] QJsonObject parsed(const QJsonValue &v)
 {
     return QJsonDocument::fromJson(v.toString().toUtf8()).object();
+}
+
+// A user as clients see them. Both texts are empty for an id that has no row.
+struct Person
+{
+    QString name; // the display name, or the username when there is none
+    QString avatar;
+};
+
+// The one place that chooses between the two names. Expects the columns username, display_name
+// and avatar.
+Person personFrom(const QJsonObject &row)
+{
+    const QString display = row.value(QStringLiteral("display_name")).toString();
+    return Person{
+        display.isEmpty() ? row.value(QStringLiteral("username")).toString() : display,
+        row.value(QStringLiteral("avatar")).toString(),
+    };
+}
+
+Person readPerson(Database &db, qint64 userId)
+{
+    return personFrom(db.row(QStringLiteral("SELECT username, display_name, avatar FROM users WHERE id = ?"), {userId}));
+}
+
+// The host and all members of a room by user id, read with one query. A user without a row is
+// absent, so look people up with value(), which then gives empty texts.
+QHash<qint64, Person> readPeople(Database &db, const WatchParty::Room &room)
+{
+    // The host comes first and separately, because creatorId may name somebody who is not in the
+    // member list. This also keeps the list of ids from ever being empty.
+    QVariantList ids{room.creatorId};
+    for (const WatchParty::Member &m : room.members) {
+        if (m.userId != room.creatorId)
+            ids.append(m.userId);
+    }
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT id, username, display_name, avatar FROM users WHERE id IN (%1)")
+                            .arg(marks.join(QLatin1Char(',')));
+    const QJsonArray rows = db.rows(sql, ids);
+
+    // The rows arrive in no promised order, hence the lookup by id.
+    QHash<qint64, Person> people;
+    people.reserve(rows.size());
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        people.insert(row.value(QStringLiteral("id")).toInteger(), personFrom(row));
+    }
+    return people;
+}
+
+// What a room plays, as the catalogue describes it. The episode stays empty for a film.
+struct Programme
+{
+    QJsonObject title;
+    QJsonObject episode;
+};
+
+Programme readProgramme(Database &db, const WatchParty::Room &room)
+{
+    Programme programme;
+    programme.title = parsed(db.value(QStringLiteral("SELECT json FROM titles WHERE id = ?"), {room.movieId}));
+    if (room.episodeId > 0)
+        programme.episode = parsed(db.value(QStringLiteral("SELECT json FROM episodes WHERE id = ?"), {room.episodeId}));
+    return programme;
 }
 
 } // namespace
@@ -138,11 +207,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QJsonObject WatchParty::roomJson(const Room &room)
-{
-    const QJsonObject title = parsed(m_db.value(QStringLiteral("SELECT json FROM titles WHERE id = ?"), {room.movieId}));
-    const QJsonObject creator = m_db.row(QStringLiteral("SELECT username, display_name FROM users WHERE id = ?"), {room.creatorId});
-    const QString display = creator.value(QStringLiteral("display_name")).toString();
+namespace {
+
+// The builders below only lay out JSON. Whatever comes from the database is read beforehand and
+// passed in, so one read can serve both the room and its members.
+
+// `position` is the playback position at this moment, not the stored one.
+QJsonObject roomObject(const WatchParty::Room &room, const Programme &programme, const QString &creatorName,
+                       double position, const QString &webHost)
+{
+    const QJsonObject &title = programme.title;
     QJsonObject o{
         {QStringLiteral("id"), room.code},
         {QStringLiteral("movie_id"), room.movieId},
@@ -153,19 +227,19 @@
         {QStringLiteral("video_url"), room.videoUrl},
         {QStringLiteral("subtitle_url"), room.subtitleUrl},
         {QStringLiteral("creator_id"), room.creatorId},
-        {QStringLiteral("creator_name"), display.isEmpty() ? creator.value(QStringLiteral("username")).toString() : display},
+        {QStringLiteral("creator_name"), creatorName},
         {QStringLiteral("members_count"), int(room.members.size())},
-        {QStringLiteral("max_members"), kMaxMembers},
+        {QStringLiteral("max_members"), WatchParty::kMaxMembers},
         {QStringLiteral("status"), room.status},
-        {QStringLiteral("current_position"), currentPosition(room)},
+        {QStringLiteral("current_position"), position},
         {QStringLiteral("is_playing"), room.playing},
-        {QStringLiteral("deep_link"), m_webHost + QStringLiteral("/watch/") + room.code},
+        {QStringLiteral("deep_link"), webHost + QStringLiteral("/watch/") + room.code},
         {QStringLiteral("app_link"), QStringLiteral("nivra://watch/") + room.code},
-        {QStringLiteral("created_at"), dateTime(room.createdAtMs)},
+        {QStringLiteral("created_at"), WatchParty::dateTime(room.createdAtMs)},
     };
     // The episode keys are absent for a film, not zero or empty.
     if (room.episodeId > 0) {
-        const QJsonObject ep = parsed(m_db.value(QStringLiteral("SELECT json FROM episodes WHERE id = ?"), {room.episodeId}));
+        const QJsonObject &ep = programme.episode;
         o.insert(QStringLiteral("episode_id"), room.episodeId);
         o.insert(QStringLiteral("season_number"), ep.value(QStringLiteral("season_number")).toInt());
         // Falls back to "number" when "episode_number" is missing or is not a whole number, and to
@@ -176,43 +250,63 @@
     return o;
 }
 
-QJsonObject WatchParty::memberJson(const Room &room, const Member &member)
-{
-    const QJsonObject u = m_db.row(QStringLiteral("SELECT username, display_name, avatar FROM users WHERE id = ?"), {member.userId});
-    const QString display = u.value(QStringLiteral("display_name")).toString();
+// `person` must be the user that `member` refers to.
+QJsonObject memberObject(const WatchParty::Room &room, const WatchParty::Member &member, const Person &person)
+{
     // The "username" key carries the display name when there is one. Host status is compared at
     // this moment, so a member's earlier JSON is out of date after passHost.
     return QJsonObject{
         {QStringLiteral("user_id"), member.userId},
-        {QStringLiteral("username"), display.isEmpty() ? u.value(QStringLiteral("username")).toString() : display},
-        {QStringLiteral("avatar"), u.value(QStringLiteral("avatar")).toString()},
+        {QStringLiteral("username"), person.name},
+        {QStringLiteral("avatar"), person.avatar},
         {QStringLiteral("status"), member.status},
         {QStringLiteral("is_creator"), member.userId == room.creatorId},
-        {QStringLiteral("joined_at"), dateTime(member.joinedAtMs)},
-    };
+        {QStringLiteral("joined_at"), WatchParty::dateTime(member.joinedAtMs)},
+    };
+}
+
+} // namespace
+
+QJsonObject WatchParty::roomJson(const Room &room)
+{
+    const Programme programme = readProgramme(m_db, room);
+    const Person creator = readPerson(m_db, room.creatorId);
+    return roomObject(room, programme, creator.name, currentPosition(room), m_webHost);
+}
+
+// For one member alone, such as in an event. A whole room goes through roomAndMembers, which
+// reads its people together.
+QJsonObject WatchParty::memberJson(const Room &room, const Member &member)
+{
+    return memberObject(room, member, readPerson(m_db, member.userId));
 }
 
 QJsonObject WatchParty::messageJson(const Message &message)
 {
-    const QJsonObject u = m_db.row(QStringLiteral("SELECT username, display_name, avatar FROM users WHERE id = ?"), {message.userId});
-    const QString display = u.value(QStringLiteral("display_name")).toString();
+    const Person author = readPerson(m_db, message.userId);
     return QJsonObject{
         {QStringLiteral("id"), message.id},
         {QStringLiteral("user_id"), message.userId},
-        {QStringLiteral("username"), display.isEmpty() ? u.value(QStringLiteral("username")).toString() : display},
+        {QStringLiteral("username"), author.name},
         {QStringLiteral("message"), message.text},
         {QStringLiteral("created_at"), dateTime(message.createdAtMs)},
-        {QStringLiteral("avatar"), u.value(QStringLiteral("avatar")).toString()},
+        {QStringLiteral("avatar"), author.avatar},
     };
 }
 
 QJsonObject WatchParty::roomAndMembers(const Room &room)
 {
+    const Programme programme = readProgramme(m_db, room);
+    const QHash<qint64, Person> people = readPeople(m_db, room);
     QJsonArray members;
     // Keeps the room's list order, which decides between members who joined in the same second.
     for (const Member &m : room.members)
-        members.append(memberJson(room, m));
-    return QJsonObject{{QStringLiteral("room"), roomJson(room)}, {QStringLiteral("members"), members}};
+        members.append(memberObject(room, m, people.value(m.userId)));
+    const QString creatorName = people.value(room.creatorId).name;
+    return QJsonObject{
+        {QStringLiteral("room"), roomObject(room, programme, creatorName, currentPosition(room), m_webHost)},
+        {QStringLiteral("members"), members},
+    };
 }
 
 QString WatchParty::issueToken(qint64 userId)
